The rules for file names in the explorer window are spelled out several times over. Dropping the blanks around typed text, joining a folder with a name, the ";" between listed names and the default new-folder name each appear in more than one place, and the chooser works out a file's parent folder with index arithmetic of its own. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the functions using them read plainly. Every result must stay as it is today, including which characters count as blank in which place.

The functions around the chooser's file name box and the new-folder command work on the same few ideas, yet each writes them out for itself. `ExplorerAuswahlFuer`, `VorgeschlagenerOrdnername` and `FreierOrdnername` each build `ordner + PfadTrenner(ordner)`. `ExplorerAuswahlFuer` and `DeuteNamenseingabe` each trim a text with `find_first_not_of`, `find_last_not_of` and a `+ 1`. Nothing here gives a wrong result today. The weakness is that a rule changed in one copy can stay unchanged in another, and a reader has to compare the index arithmetic to see that the copies agree.

Trimming is the clearest case. `DeuteNamenseingabe` finds the first character that is neither a space nor a tab, guards against `npos`, and cuts up to the last such character. `ExplorerAuswahlFuer` does the same to each piece, but with the space alone. `GueltigerName` asks half of the question, namely whether anything other than spaces and tabs exists. One small function, `ohneRand`, can serve all three if the characters to drop are a parameter and a text of nothing else gives an empty view.

That parameter matters, because the two character sets really differ. With the folder "/fotos" and the text "a.jpg;\tb.jpg", where \t is a tab, the present loop keeps the tab and returns "/fotos/a.jpg" and "/fotos/\tb.jpg". Using the wider set for the pieces as well would look tidier, but it would silently name a different second file. I therefore keep the space for pieces and put the wider set into `kLeerraum`, with a comment that says why the two are not the same.

The prefix gets its own function, `ordnerMitTrenner`. There is already `platform::MitTrenner`, and reusing it is the obvious temptation. However, its declaration says that an empty folder stays empty and that the result has exactly one trailing separator. Appending `PfadTrenner(ordner)` instead turns an empty folder into "/", because that function answers "" only for a folder ending in a slash. So the local function simply wraps the expression used now, and its comment records the difference for the next person who has the same idea.

The ";" is an agreement between three functions. `Auswahltext` writes it between names, `ExplorerAuswahlFuer` cuts at it, and `DeuteNamenseingabe` uses it to tell a list from a single path. The window puts the result of `Auswahltext` into the file name box and later passes the box's text to `DeuteNamenseingabe`, so the three must agree. A single constant, `kNamenstrenner`, makes that visible. In `Auswahltext` only the assignment to `trenner` changes. Assigning a `char` to a `std::string` gives the same one-character string.

The loop in `ExplorerAuswahlFuer` does three jobs at once: it cuts the text, trims each piece and builds a path. I move the cutting and trimming into `namenDerListe`, which returns views of the names that are left. The public function then only puts the folder in front of each name. The views point into `auswahltext`, which is a reference parameter and outlives the loop, and each name is copied into a `std::string` before it is stored, so no view escapes.

The loop bound can be simpler too. At present `anfang <= auswahltext.size()` admits one extra round for an empty piece at the very end, and that piece is then skipped because it has no character other than a space. With `<` the round does not happen. Take "a.jpg;", which has 6 characters. Today the loop reads the piece at 0, then an empty piece at 6, and stops at 7. Afterwards it reads the piece at 0 and stops at 6. Both ways return the one file, and an empty text returns the folder without files.

A fuller example goes through both functions. For the folder "/fotos" and the text "\ta.jpg; b.jpg ", the present lines trim to "a.jpg; b.jpg", find the semicolon and hand the text on. The pieces start at 0 and 6, the second loses its leading space, and the result is "/fotos/a.jpg" and "/fotos/b.jpg". Under the new lines `ohneRand` with `kLeerraum` yields the same trimmed text, `namenDerListe` yields "a.jpg" and "b.jpg", and the prefix "/fotos/" gives the same two paths in the same order.

The end of `DeuteNamenseingabe` repeats a rule that has a name already. It looks for the last slash in `pfad` and cuts there, with a minimum length of 1 so that "/a.jpg" gives "/" and not an empty string. `Elternordner` is declared as exactly this: the path cut back to its last slash, with the root staying the root. For "/fotos/a.jpg" both give "/fotos", and for "/a.jpg" both give "/".

Two odd inputs need a thought before I rely on that. If `pfad` held no slash, `rfind` would return `npos` and the present `substr` would return the whole text, so `Elternordner` must return such a name unchanged, which I have to check in its body. If `pfad` ended in a slash, the two could differ. That does not arise, since `GetippterPfad` promises no trailing slash except the root's, and the root is a folder, which has already been returned as `Art::Ordner` by then.

In `VorgeschlagenerOrdnername` the words "Neuer Ordner" stand twice, once in the path that is tested and once in the name that is returned. If only one of them were altered, the function would test one name and offer another. I build the name once per round, test the prefix plus that name, and return the same string. With "Neuer Ordner1" and "Neuer Ordner3" present in the folder, the result is "Neuer Ordner2" before and after, and counting still starts at 1.

I considered merging the search loops of `VorgeschlagenerOrdnername` and `FreierOrdnername` as well, since both look for a name that is not taken. They follow different rules, though: the first puts a fresh number behind a fixed word, while the second reports a counter and leaves a free typed name as it is. A common function would need switches for these differences and would be harder to read than the two short loops. Only the prefix is really shared, so that is all I share.

The helpers go into the unnamed namespace beside `existiert` and `zahlText`, so no declaration changes and callers compile as they do now. `PfadTrenner` and `Elternordner` are declared in the header, so they can be called ahead of their definitions. `std::min` is still needed for a search without a hit. `std::string_view` and `std::vector` are already used in the declared signatures, so I need no further include.

The existing tests of `ExplorerAuswahlFuer`, `DeuteNamenseingabe` and `Auswahltext` should pass without being touched, and that is the main check for this work. The cases that deserve to be pinned down are a trailing ";", a blank piece between two names, a tab beside a name inside a list as opposed to one at the end of the whole text, and a file directly below the root. For `GueltigerName`, an empty name and a name made of spaces and tabs must both still be refused.

@@ -44,6 +44,48 @@
 {
     struct stat s {};
     return ::lstat(pfad.c_str(), &s) == 0;
+}
+
+// Stands between the names of a list: `Auswahltext` joins with it, `ExplorerAuswahlFuer` cuts at
+// it and `DeuteNamenseingabe` tells a list from a single path by it.
+constexpr char kNamenstrenner = ';';
+
+// What counts as blank around a whole typed text. Around one name of a list only the space does,
+// so a tab there stays part of the name.
+constexpr std::string_view kLeerraum = " \t";
+
+// `text` without the characters of `zeichen` at its two ends, empty when it holds no others. The
+// result points into the text it was given and is valid only as long as that is.
+std::string_view ohneRand(std::string_view text, std::string_view zeichen)
+{
+    const size_t anfang = text.find_first_not_of(zeichen);
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(zeichen) - anfang + 1);
+}
+
+// The folder with its separator, ready for a name to follow. `platform::MitTrenner` does not fit
+// here: it leaves an empty folder empty, while `PfadTrenner` gives "/" for one.
+std::string ordnerMitTrenner(const std::string& ordner)
+{
+    return ordner + PfadTrenner(ordner);
+}
+
+// The names of a list in their order, without the spaces around them; blank pieces are skipped.
+// The names point into `liste`.
+std::vector<std::string_view> namenDerListe(std::string_view liste)
+{
+    std::vector<std::string_view> namen;
+    // `min` turns a search without a hit into the text's end. For " a.jpg; ;b.jpg" (14 characters)
+    // the pieces start at 0, 7 and 9; the middle one is blank and skipped, and 15 ends the loop.
+    for (size_t anfang = 0; anfang < liste.size();) {
+        const size_t ende = std::min(liste.find(kNamenstrenner, anfang), liste.size());
+        const std::string_view name = ohneRand(liste.substr(anfang, ende - anfang), " ");
+        if (!name.empty())
+            namen.push_back(name);
+        anfang = ende + 1;
+    }
+    return namen;
 }
 
 std::string zahlText(uint64_t n)
@@ -202,7 +244,7 @@
         // The separator is still empty for the first name, so "a.jpg" and "b.jpg" give
         // "a.jpg;b.jpg" without a leading ";".
         text += trenner + name;
-        trenner = ";";
+        trenner = kNamenstrenner;
     }
     return text;
 }
@@ -210,30 +252,19 @@
 album::Bildwahl ExplorerAuswahlFuer(const std::string& ordner, const std::string& auswahltext)
 {
     album::Bildwahl wahl{ordner, {}};
-    const std::string vorn = ordner + PfadTrenner(ordner);
-    // `<=` lets an empty piece at the very end be read too; `min` turns a search without a hit
-    // into the text's end. For " a.jpg; ;b.jpg" (14 characters) the pieces start at 0, 7 and 9;
-    // the middle one is blank and skipped, and 15 ends the loop.
-    for (size_t anfang = 0; anfang <= auswahltext.size();) {
-        const size_t ende = std::min(auswahltext.find(';', anfang), auswahltext.size());
-        const std::string_view teil = std::string_view(auswahltext).substr(anfang, ende - anfang);
-        const size_t links = teil.find_first_not_of(' ');
-        if (links != std::string_view::npos)
-            wahl.dateien.push_back(vorn + std::string(teil.substr(links, teil.find_last_not_of(' ') - links + 1)));
-        anfang = ende + 1;
-    }
+    const std::string vorn = ordnerMitTrenner(ordner);
+    for (const std::string_view name : namenDerListe(auswahltext))
+        wahl.dateien.push_back(vorn + std::string(name));
     return wahl;
 }
 
 Namenseingabe DeuteNamenseingabe(const std::string& ordner, const std::string& text, const std::string& heimordner)
 {
     using Art = Namenseingabe::Art;
-    const size_t anfang = text.find_first_not_of(" \t");
-    const std::string eingabe =
-        anfang == std::string::npos ? std::string() : text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+    const std::string eingabe(ohneRand(text, kLeerraum));
     // A ";" makes the text a list, whose names are not looked up on disk. Empty text takes the
     // same way and yields the folder with no files.
-    if (eingabe.empty() || eingabe.find(';') != std::string::npos)
+    if (eingabe.empty() || eingabe.find(kNamenstrenner) != std::string::npos)
         return {Art::Auswahl, {}, ExplorerAuswahlFuer(ordner, eingabe)};
     const std::string pfad = platform::GetippterPfad(ordner, eingabe, heimordner);
     struct stat st {};
@@ -242,26 +273,27 @@
         return {Art::Fehlt, pfad, {}};
     if (S_ISDIR(st.st_mode))
         return {Art::Ordner, pfad, {}};
-    // The file as it was found: its name is not split or trimmed again.
-    const size_t schnitt = pfad.rfind('/');
-    // For "/a.jpg" the last "/" is at 0; the minimum of 1 keeps "/" as the folder instead of an
-    // empty string.
-    return {Art::Auswahl, {}, {pfad.substr(0, std::max<size_t>(schnitt, 1)), {pfad}}};
+    // The file as it was found: its name is not split or trimmed again. For "/a.jpg" the folder
+    // is "/", not an empty string.
+    return {Art::Auswahl, {}, {Elternordner(pfad), {pfad}}};
 }
 
 std::string VorgeschlagenerOrdnername(const std::string& ordner)
 {
-    const std::string basis = ordner + PfadTrenner(ordner) + "Neuer Ordner";
+    const std::string vorn = ordnerMitTrenner(ordner);
     // Starts at 1 each time, so gaps are filled: with 1 and 3 taken, 2 is offered.
-    for (uint64_t i = 1;; ++i)
-        if (!existiert(basis + std::to_string(i)))
-            return "Neuer Ordner" + std::to_string(i);
+    for (uint64_t i = 1;; ++i) {
+        // The name tested is the very one returned.
+        std::string name = "Neuer Ordner" + std::to_string(i);
+        if (!existiert(vorn + name))
+            return name;
+    }
 }
 
 std::string FreierOrdnername(const std::string& ordner, std::string name, int32_t& zaehler)
 {
     zaehler = 0;
-    const std::string vorn = ordner + PfadTrenner(ordner);
+    const std::string vorn = ordnerMitTrenner(ordner);
     // The digits pile up, since each round extends the name already extended: "Foto" taken gives
     // "Foto1", then "Foto12", then "Foto123". A counter of 0 afterwards means the typed name was
     // free.
@@ -274,7 +306,7 @@
 
 bool GueltigerName(std::string_view name)
 {
-    if (name.find_first_not_of(" \t") == std::string_view::npos || name == "." || name == "..")
+    if (ohneRand(name, kLeerraum).empty() || name == "." || name == "..")
         return false;
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
